The cascade faces image test measures the brightness and grain of three box faces, but it takes no measurement of the shadow the box casts on the floor. A face turned from the sun is expected at ambient brightness whether or not a shadow map exists, so only the reference image would notice a missing shadow. Please have the test also check that the floor is dark where the box blocks the sun, and lit towards the sun, past the shadow's end and in front of it. The existing face checks must keep their expectations. The opening comment also misstates the box's turn.

The opening comment says what the test is for: the sun's cascaded shadow, seen on the faces of a box. Each face in sight gets two measurements, its mean brightness against the lighting's and its grain. Both concern the faces alone, so nothing measured tells me that a shadow is cast at all.

The front face looks like the one that would tell, since the comment says it lies in its own shadow. But its expected brightness comes from `std::fmax(lit, 0.0f)`, and for that face `lit` is about -0.15. The clamp makes the expectation 0.2 * 204, or 40.8, and a renderer that clamps the same angle term reaches 40.8 with an empty shadow map too. The grazed left face and the top are expected to be in full sun, so a missing shadow does not disturb them either.

The comparison with the reference image does cover the floor, so the gap is not total. That comparison only says that pixels differ, though, and it stops protecting anything if the reference is ever regenerated from a bad image. The grain and brightness checks exist beside the reference because they state a property of the picture, and the cast shadow deserves the same treatment.

The shadow's place follows from the constants the test already has. A point at height h throws its shadow against the direction to the sun by h divided by `to_sun[2]`. Measured along the box's own axes, the top's shadow is therefore shifted by minus the axis's component towards the sun, divided by 0.942, times the box height of 3. For axis 0 the component is about -0.300, which gives a shift of about 0.956. For axis 1 it is about 0.150, which gives about -0.478.

I choose four floor points from those two shifts instead of typing in world coordinates. In the box's axes the top's shadow ends at about 2.456 along axis 0 and at about -1.978 on the front side. The dark point is at (1.978, -1.5), which leaves about 0.48 to each of those two edges. The point past the end is at (2.934, -1.5), the same distance outside. The point in front is at (0, -2.456), again about 0.48 clear. The sunward point at (-1.978, -1.5) lies on the side from which the light comes.

These points also have to be seen by the camera. It stands at (0, -6, 9) and looks towards larger y, so most of the shadow behind the box is hidden by the box. I keep the dark point level with the front face, just off the right-hand corner, because the line from there to the eye runs forward and away from the box. At this image size one pixel covers roughly a tenth of a unit of floor, so the 3 x 3 block that `floor_channel` averages stays well inside the region its centre belongs to.

For the expectation I use a threshold and not the tolerance of 4 that the faces have. The threshold is halfway between ambient brightness and full sun on a horizontal surface. Ambient gives 40.8, full sun gives (0.2 + 0.8 * 0.942) * 204, about 194.5, and the midpoint is about 117.6. How softly the shadow's edge is filtered is not something this test states, and a tight bound on the floor would quietly turn into a check of the filter's width. Being on the right side of the midpoint is exactly the claim that the shadow is there and ends where it should.

Take a shadow map that stays empty as the first example. Under the present face checks the front face is still expected at 40.8 and may well reach it, so they pass. With the floor points, the spot at (1.978, -1.5) reads about 194.5, which is above 117.6, and the comparison with `shaded` fails with the point's name and its brightness. As a second example, a shadow drawn twice as long would darken the point past the end to about 40.8, and that point fails while the dark one still passes.

I considered a second test case with its own name, but it would have to start the device and draw the same two frames again to look at the same picture. Reading the floor from the pixels already in hand costs almost nothing, and the messages name the floor point, so a failure there cannot be mistaken for a face. I also considered predicting light or shadow for a whole grid of floor points, but that needs a ray test against the box, an occlusion test for the camera and a margin around every edge. Four chosen points pin the shadow's presence, its length and its front edge with far less to get wrong.

The floor needs three pieces of arithmetic that the face loop currently writes out in place: how far a direction faces the sun, how bright a surface is at that value, and where a point of the box lies in the world. I make each a small function and let both parts use it, so that the floor and the faces cannot drift apart in their idea of the lighting. For the faces the results stay the same. The left face has `lit` of about 0.300 and is still expected at about 89.8, and the bounds of 4 and 0.3 are untouched.

Taking the face's side out of the sum is safe because it is a common factor of plus or minus one over all three components. `normal` serves only to build `lit` in that loop, so it has no further purpose. The conversion to world space is the same sum of the pose's three axis rows and its translation row. The floor points pass a local height of 0, which is the floor because the box's origin stands on it.

The opening comment needs two corrections. It has to mention the floor points, and it calls the box's turn an eighth of a turn. The angle is 0.5235988 radians, which is a twelfth, and the shifts above depend on it. I correct the word now because anyone checking the floor points by hand would start from that sentence.

The remaining risk is in the picture itself, since I derive the floor values from geometry and have not measured them. The top face has the same normal as the floor and is already held within 4 of 194.5, so the lit points should sit far above the midpoint. The box's unit source asks for cast shadows, and the dark point lies well inside the outline. The first run still has to confirm that the shadow's filtering is narrow compared with that margin, which it very probably is.

@@ -3,12 +3,14 @@
 // render configuration: a face the sun grazes is lit as the angle says, and
 // a face turned from the sun lies in its own shadow, both evenly, without the
 // grain of a shadow map sampled against the surface that wrote it. A floor
-// and a box turned an eighth of a turn, written as content source beside
+// and a box turned a twelfth of a turn, written as content source beside
 // the sample's; the back buffer is compared with
 // reference/cascade_faces_256x144.ppm (every channel within 3 of it), and
 // each face in sight is read: its brightness against the lighting's, and its
 // grain, the mean absolute difference between its pixels and their 3 x 3
-// mean.
+// mean. The box's shadow on the floor is read too, at points inside and
+// outside its outline: a face turned from the sun is as dark without any
+// shadow map, the floor beside the box is not.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
 constexpr f32 to_sun[3] = {-0.335f, -0.02f, 0.942f};
 constexpr f32 sun_colour = 0.8f, ambient = 0.2f, albedo = 204;
 
+// How far a direction (three floats) points towards the sun: for a face's
+// normal, the cosine the sun meets it at.
+f32 along_sun(const f32* direction) {
+    f32 sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += direction[c] * to_sun[c];
+    return sum;
+}
+
+// The brightness (0 to 255) of a grey surface the sun meets at cosine lit;
+// 0 or less: the ambient light alone.
+f32 brightness(f32 lit) {
+    return (ambient + sun_colour * std::fmax(lit, 0.0f)) * albedo;
+}
+
 void write_scene_sources(const std::string& folder) {
     test::write_floor_sources(folder, box_half, box_height);
     std::ostringstream sun;
@@ -59,6 +76,21 @@
     int axis;
     f32 side;
 };
+
+// A point of the floor, along the box's x and y axes from its middle, and
+// whether the box keeps the sun from it.
+struct FloorPoint {
+    const char* name;
+    f32 along, across;
+    bool shaded;
+};
+
+// The world position of a point given in the axes of the box's unit, whose
+// origin is the middle of the box's bottom.
+void box_to_world(const Matrix4x4& pose, const f32* local, f32* out) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = pose.m[0][c] * local[0] + pose.m[1][c] * local[1] + pose.m[2][c] * local[2] + pose.m[3][c];
+}
 
 class CascadeFacesImage : public test::FloorImageTest {};
 
@@ -85,11 +117,7 @@
     };
     const Face faces[] = {{"left (grazed)", 0, -1}, {"front (turned away)", 1, -1}, {"top", 2, 1}};
     for (const Face& face : faces) {
-        f32 normal[3], lit = 0;
-        for (int c = 0; c < 3; ++c) {
-            normal[c] = pose.m[face.axis][c] * face.side;
-            lit += normal[c] * to_sun[c];
-        }
+        const f32 lit = face.side * along_sun(pose.m[face.axis]);
         const int u = (face.axis + 1) % 3, v = (face.axis + 2) % 3;
         std::set<std::pair<int, int>> inside;
         for (int i = 0; i <= 60; ++i)
@@ -101,9 +129,7 @@
                 // The box's node stands half its height above its origin.
                 local[2] += box_height / 2;
                 f32 world_point[3];
-                for (int c = 0; c < 3; ++c)
-                    world_point[c] = pose.m[0][c] * local[0] + pose.m[1][c] * local[1] + pose.m[2][c] * local[2] +
-                                     pose.m[3][c];
+                box_to_world(pose, local, world_point);
                 int px = 0, py = 0;
                 image.pixel_of(world_point[0], world_point[1], world_point[2], px, py);
                 if (px >= 1 && py >= 1 && px + 1 < int(width) && py + 1 < int(height))
@@ -121,9 +147,36 @@
         }
         const f32 mean = sum / inside.size();
         grain /= inside.size();
-        const f32 expected = (ambient + sun_colour * std::fmax(lit, 0.0f)) * albedo;
+        const f32 expected = brightness(lit);
         EXPECT_NEAR(mean, expected, 4) << face.name << " face, lit " << lit;
         EXPECT_LT(grain, 0.3f) << face.name << " face, lit " << lit;
+    }
+
+    // The shadow of the box's top on the floor is the top moved by shift
+    // along the box's axes: away from the sun, and a little to the front.
+    // Every point keeps half a shift or more from the shadow's outline, and
+    // none is hidden behind the box.
+    f32 shift[2];
+    for (int axis = 0; axis < 2; ++axis)
+        shift[axis] = -along_sun(pose.m[axis]) / to_sun[2] * box_height;
+    const FloorPoint floor_points[] = {
+        {"towards the sun", -box_half - shift[0] / 2, -box_half, false},
+        {"in the shadow", box_half + shift[0] / 2, -box_half, true},
+        {"past the shadow's end", box_half + shift[0] * 1.5f, -box_half, false},
+        {"in front of the shadow", 0, -box_half + shift[1] * 2, false},
+    };
+    // Between the ambient light alone and the full sun on level ground.
+    const f32 halfway = (brightness(0) + brightness(to_sun[2])) / 2;
+    for (const FloorPoint& point : floor_points) {
+        const f32 local[3] = {point.along, point.across, 0};
+        f32 at[3];
+        box_to_world(pose, local, at);
+        f32 mean = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            mean += image.floor_channel(at[0], at[1], channel) / 3;
+        EXPECT_EQ(mean < halfway, point.shaded)
+            << "floor " << point.name << " at (" << at[0] << ", " << at[1] << "): brightness " << mean
+            << ", halfway " << halfway;
     }
 
     world->destroy_unit(box);
